When the notes file that records which store holds each key exists but cannot be read, the keychain treats every item as if it had no note. Without a running keyring, adding a key can then create a second secret beside the one the keyring still holds, and the old note stays in the file. While the notes are unreadable, add and remove should fail with an explanation and leave both stores alone; lookups should keep working. A lookup or removal that could search only the key files should say so, and mention unreadable notes.

The top comment states the contract: each call reads the note for an item, goes where the note says, and an item without a note falls back to the files when the keyring cannot be used. That fallback is right on a first start, when there is nothing to know. It is wrong when a note exists and the program merely failed to read it, and the present code does not separate these two situations.

The cause is in noted. It opens the notes domain, takes the stores dictionary and chains value lookups, so anything missing ends in an empty string and Place::none. UserDefaults distinguishes a missing file from one that exists but cannot be read: the second sets readError(), and while that is not empty nothing is written to the file. Nothing in noted looks at readError(), so a permission problem or a folder in the file's place gives the same answer as a first start.

Take an item noted as "keyring", a notes file without read permission, no key file and no Secret Service. Today noted returns Place::none, the keyring gives an empty optional, and by the rule in the top comment add falls back to a key file and can report success, status 0. The keyring still holds the first secret. With the check in front, add returns Status::notAvailable, -25291, with the read error in the message, and no file is made.

It is tempting to refuse add only when the keyring is also missing, since a running keyring could take the item. That is not enough. The unreadable note may say "file" while the key file is gone. Adding to the keyring would succeed, but the note would stay "file" because nothing can be written. Once the notes are readable again, lookups would follow that note to the files and miss the key. So add has to stop before it touches either store, whatever the keyring's state.

For remove the argument is slightly different. Without the note I cannot tell which store has the item that is in use, so a deletion may hit a stray copy and report success for the wrong one. The note also could not be cleared afterwards. Refusing is the honest answer here too, and it gives the two mutating calls one rule that is easy to remember.

A lookup changes nothing, so copyData should go on. A key that can be found in the keyring or in a key file is still useful to the user while the notes are broken, and failing there would take away something that works today. What copyData needs is a better explanation in the one case where it finds nothing and could not ask the keyring.

That case already sets keyringUnreachable on an itemNotFound result, with a message about the keyring not running. The documented meaning of the flag is that only the key files were searched, and that a caller which must not lose an item takes this as a failure. I keep the status and the flag, keep the existing message when the notes are readable, and use a longer message with the read error when they are not.

The same situation exists in remove, where it is not reported. When there is no note, no key file and no Secret Service, the last else branch returns whatever m_files.remove answers, which is a plain itemNotFound. With no notes file at all, today's result is status -25300 with keyringUnreachable false, so the caller is told the item does not exist although the keyring was never asked. With the new branch the status is still -25300, but keyringUnreachable is true and the message names the keyring.

Because copyData and remove need identical treatment, I put it in one helper, onlyFilesSearched, which leaves every result other than itemNotFound untouched. It asks for the read error only after it has seen itemNotFound, so other outcomes do not pay for another look at the notes. I considered answering notAvailable instead of the flag, but the flag exists for exactly this purpose, and changing the status of a first start could upset callers that create a key then.

For the refusal I choose notAvailable rather than ioError. The documentation of ioError speaks of the key file, and here the key file is not the problem. The general rule for this layer is that other failures use notAvailable with a message of their own, so the refusal carries such a message and appends the one-line reason from readError().

Adding a further value to Place would also express the third state, but that enum belongs to the class declaration, and every comparison with Place::none would have to be reconsidered. A small function, notesReadError, that opens the domain and returns its readError() is enough. It costs add and remove a second read of a small file per call. These calls are probably rare, so I accept that.

The function note needs one guard as well. After the refusals, only copyData can reach it with unreadable notes, when it has found an item and wants to record the place. UserDefaults would keep such a write from the file anyway, but the code would first build a map without any of the existing entries. Returning early makes it plain that nothing is recorded, and it does not rely on the reader knowing that rule.

Damaged notes must not be caught by this. A file that is not valid JSON is set aside and read as an empty domain, with readError() empty, so add and remove are not refused there, just as they are not when no notes file exists yet. One visible consequence remains for the unreadable state: an add for a key that already has a file now answers notAvailable where it would probably answer duplicateItem today. That is acceptable, because the message tells the user what to repair.

A test can put a folder at the path of the notes file, which also works when the tests run as root. Without a Secret Service, add should answer notAvailable and leave no key file, and remove should answer notAvailable and leave an existing key file in place. A copyData with such a key file should still return its bytes, and without one it should give itemNotFound with keyringUnreachable set and the read error in the message. A last case should use an empty folder and check that add still makes a key file, and that remove on a fresh folder sets the flag.

@@ -5,6 +5,11 @@
  * optional from the keyring means it cannot be used at all: an item noted there then fails, and an
  * item without a note falls back to the files. Any other keyring answer, failures included, is
  * final.
+ *
+ * Notes that exist but cannot be read are not the same as no notes: the item may well be noted in
+ * there, and whatever a call does cannot be written down. In that state copyData still searches,
+ * since a search changes nothing, but add and remove fail before they touch either store. When
+ * copyData or remove finds nothing and could search the key files only, its result says so.
  */
 #include "Platform/Keychain/SystemKeychain.h"
 
@@ -38,6 +43,45 @@
             "The keyring that holds this key is not running (no Secret Service on the session bus)."));
 }
 
+// Why the notes cannot be read, in one line. Empty when they can be, and also when there are none
+// yet or a damaged file was set aside: both of these read as an empty domain.
+QString notesReadError(const QString& folder)
+{
+    const Defaults::UserDefaults notes(folder, SystemKeychain::notesDomain);
+    return notes.readError();
+}
+
+// The answer of add and remove while the notes cannot be read.
+Result notesUnreadable(const QString& readError)
+{
+    return Result::failure(Status::notAvailable,
+        QCoreApplication::translate("Keychain",
+            "The notes on which store holds this key cannot be read, so no key is added or removed: %1")
+            .arg(readError));
+}
+
+// Completes the answer of the key files for an item without a known place, when the keyring could
+// not be asked: "not found" then holds for the files only, and the result has to say so. Any other
+// answer is passed on as it is.
+Result onlyFilesSearched(Result result, const QString& folder)
+{
+    if (result.status != Status::itemNotFound)
+        return result;
+    result.keyringUnreachable = true;
+    const QString readError = notesReadError(folder);
+    if (readError.isEmpty()) {
+        result.message = QCoreApplication::translate("Keychain",
+            "No key file is kept, and the keyring that may hold the key is not running (no Secret Service on the "
+            "session bus).");
+    } else {
+        result.message = QCoreApplication::translate("Keychain",
+            "No key file is kept, the keyring that may hold the key is not running (no Secret Service on the "
+            "session bus), and the notes on which store holds it cannot be read: %1")
+                             .arg(readError);
+    }
+    return result;
+}
+
 } // namespace
 
 // m_files is built from m_folder, so m_folder has to be declared first in the class: members are
@@ -59,7 +103,8 @@
 {
     const Defaults::UserDefaults notes(m_folder, notesDomain);
     // A missing dictionary, service or account each yields an empty value, so the chain ends in an
-    // empty string and the answer is Place::none, as for an unknown word.
+    // empty string and the answer is Place::none, as for an unknown word. Notes that cannot be read
+    // give Place::none too, so a caller about to change a store asks notesReadError first.
     const QString place = notes.dictionary(storesKey).value_or(QVariantMap()).value(service).toMap().value(account).toString();
     if (place == keyringPlace)
         return Place::keyring;
@@ -74,6 +119,10 @@
 void SystemKeychain::note(const QString& service, const QString& account, Place place)
 {
     Defaults::UserDefaults notes(m_folder, notesDomain);
+    // Only copyData comes here with notes that cannot be read, after it found the item. Such a file
+    // is left as it is, and the map below would have none of its entries.
+    if (!notes.readError().isEmpty())
+        return;
     QVariantMap stores = notes.dictionary(storesKey).value_or(QVariantMap());
     QVariantMap accounts = stores.value(service).toMap();
     if (place == Place::none)
@@ -137,14 +186,10 @@
     Result result = m_files.copyData(service, account);
     if (result.succeeded() && place != Place::file)
         note(service, account, Place::file);
-    // No note says where the item went (a first start, or notes lost or damaged): the keyring out of reach may
-    // still hold it.
-    if (keyringTried && result.status == Status::itemNotFound) {
-        result.keyringUnreachable = true;
-        result.message = QCoreApplication::translate("Keychain",
-            "No key file is kept, and the keyring that may hold the key is not running (no Secret Service on the "
-            "session bus).");
-    }
+    // No note says where the item went (a first start, or notes lost, damaged or unreadable): the keyring out of
+    // reach may still hold it.
+    if (keyringTried)
+        return onlyFilesSearched(std::move(result), m_folder);
     return result;
 }
 
@@ -152,6 +197,12 @@
     const QByteArray& secret)
 {
     const std::lock_guard lock(m_mutex);
+    // The item may be noted as held by the keyring, and a file made while that is away would be a
+    // second secret. A running keyring is no way out: the old note may say "file", and once it can
+    // be read again it would hide an item that was put in the keyring meanwhile.
+    const QString readError = notesReadError(m_folder);
+    if (!readError.isEmpty())
+        return notesUnreadable(readError);
     const Place place = noted(service, account);
     // An item noted as a file stays with the files even when a keyring is running now, so one item
     // does not end up in both stores.
@@ -176,18 +227,24 @@
 Result SystemKeychain::remove(const QString& service, const QString& account)
 {
     const std::lock_guard lock(m_mutex);
+    // Without the notes there is no telling which store has the item in use: a deletion could hit a
+    // stray copy and report success, and the note could not be cleared after it.
+    const QString readError = notesReadError(m_folder);
+    if (!readError.isEmpty())
+        return notesUnreadable(readError);
     const Place place = noted(service, account);
     Result result;
     if (usesFile(service, account, place)) {
         result = m_files.remove(service, account);
-    } else if (const std::optional<Result> removed = m_keyring.remove(service, account)) {
-        result = *removed;
-    } else if (place == Place::keyring) {
+    } else {
+        const std::optional<Result> removed = m_keyring.remove(service, account);
         // Returns before the note is touched, so the item is still looked for in the keyring once
         // that runs again.
-        return keyringMissing();
-    } else {
-        result = m_files.remove(service, account);
+        if (!removed && place == Place::keyring)
+            return keyringMissing();
+        // With no note and no keyring to ask, the files are all that can be searched, as in
+        // copyData, and the caller is told the same.
+        result = removed ? *removed : onlyFilesSearched(m_files.remove(service, account), m_folder);
     }
     // With itemNotFound the note points at nothing and is cleared as after a deletion, which
     // leaves the next add free to choose a store. Other failures keep it, since the item may still
